The name, ID, folder and picture edits note the selected server's list position, open a dialog, and rely on that position once the user answers. If the list is loaded again meanwhile, the answer can land on a different server, or the name, ID and folder edits can write outdated values back.

An answer should apply to the server the dialog was opened for, using its current entry. If that server cannot be identified any more, or the name or folder shown has since changed, the edit should fail with a message and change nothing.

All four edits follow the same pattern. They obtain `index` from `Editable` or `Movable`, open a dialog through `m_ui`, and go on using that `index` when the dialog returns. A modal dialog normally runs a nested event loop, so other work of the program can run before the user answers. Whether a reload of `m_registry.Servers` can start from there still has to be checked in the GUI, but nothing in these functions guards against it.

The picture edit shows the problem most directly. `LoadNewPicture` calls `ChooseFile`, validates the bytes, and only then reads `m_registry.Servers[index]` to build the upload path. Suppose the list is Alpha, Beta, Gamma, with folders `alpha`, `beta` and `gamma`, and the dialog opens for Beta at index 1. If a reload leaves Beta, Gamma, the present code reads index 1 again and sends the icon to `~/Servers/gamma/server-icon.png`. If only one server is left, index 1 lies past the end of the list.

The other three edits copy the entry before the dialog, so they remember the right server, but they still save at the old position. In the same example, renaming Beta to Bravo calls `UpdateServer(1, entry)` with an entry that describes Beta, while position 1 now holds Gamma. `ChangeID` and `ChangeFolder` pass the same stale `index` to `Move`.

The copy has a second weakness even when the position is still right. `UpdateServer` probably works out which fields to write by comparing the registry's entry with the one it receives. If another user renames Beta to Beta2 and the list is reloaded while the ID dialog is open, the entry built from the old copy still says Beta. The ID change then writes the old name back as well.

The remedy is therefore to identify the server again after the answer, and to build the new entry from what the registry holds at that moment. I put this in a file-local class, `EditedServer`, because four functions need the same steps and the class declaration of `ServerIdentity` can stay as it is. It keeps the entry as it was when the edit began, available through `Began`, and after a successful `Find` it offers the present position and a copy of the present entry through `Index` and `Now`.

Running `Editable` again after the dialog looks simpler, but it answers a different question. It reports the server that is selected now, which may be none or another one, whereas the user's answer belongs to the server the dialog was opened for. Comparing only the position or the size of the list would not do either, because a reload can replace entries without changing their number.

`Position` first checks the old index. If the entry there still has the same `UXID` and `Folder`, it is accepted at once, so an undisturbed edit keeps its position even when two entries are identical. Otherwise the search looks for an entry with the same ID and folder, and after that for a single entry with the same ID. If several entries share the ID and none has the old folder, the result is -1, because any choice would be a guess.

Accepting a changed folder is deliberate. If Beta keeps the ID `beta` but has been moved to the folder `beta-2`, it is still the server the user meant. An icon chosen for it then goes to `~/Servers/beta-2/server-icon.png`, where the present code would do the same only if the position happened to be unchanged. A server whose ID was changed meanwhile counts as not found, since the folder alone is a weaker sign of identity.

The present entry may hold values that `Movable` has not examined, because that check runs before the dialog. `FindSound` therefore applies `ServerNames::CheckStored` to the entry it has just found, and the ID, folder and picture edits use it. For the picture this replaces the check that already stands right before the upload, so its place in the order is kept. The name edit only needs `Find`, since it builds no path and runs no command on the host.

There remains the case in which the very value being edited was changed by someone else. The user sees Beta in the name box and types Bravo, while the registry now says Beta2. Saving Bravo would silently discard a name the user has never seen. `CheckShown` compares the value shown with the present one and returns a failure that names both, so the user can open the dialog again and decide. The name and folder edits need this. The ID edit does not, because the server is found by that very ID.

Both new refusals use `Result<>::Failure` with the title of the edit concerned. `Conflict` would describe the second one well, but its factory takes no title, and these edits return their errors with titles. `Ignored` would show nothing, which is wrong after the user has typed an answer. Cancelling, an empty answer and an unchanged name are still decided before the search, so they return the same quiet results as today whatever has happened to the list.

The search comes before the duplicate checks in `ChangeID` and `ChangeFolder`. This matters for the folder: if another user has already given this server the folder that is now typed, `SearchServerFolder` finds the server itself and the message speaks of another server. With `CheckShown` running first, the user is told that the folder was changed in the meantime, which is the accurate reason. I do not test `Running` a second time, because the prepare command for the host probably refuses a running server with a message of its own.

`Now` must return a copy and not a reference into `m_registry.Servers`. `Move` receives it as the old server, and the commands built from it need the old ID and folder until the end, including the undo when saving fails. I also expect no reload while those commands run, since the runner makes user input and timer-driven remote work wait, so the position found after the dialog should hold until the save.

Tests can drive this with an `IProvisionUi` whose `AskText` or `ChooseFile` alters `Servers` before it returns. With Alpha removed during the dialog, a rename must change Beta and leave Gamma alone, and an icon must go to Beta's folder. With Beta removed, each edit must end as `Failed` without a write. A name changed during the ID dialog must survive the ID change, and a name or folder changed during its own dialog must give the failure naming both values. Two entries that share the ID, neither with the old folder, should pin the ambiguous case.

@@ -5,6 +5,10 @@
  * the new place, runs the build command and only then writes the registry; if that write fails,
  * Commit runs the matching undo command. A name change touches only the registry, and an icon is
  * checked locally before being written through RemoteFiles.
+ *
+ * The registry may be loaded anew while a dialog is open, so an index taken before the dialog says
+ * nothing after it. Every edit therefore holds an EditedServer, which finds the server again once
+ * the user has answered; the change is then made to the entry as the registry holds it now.
  */
 #include "core/servers/ServerIdentity.h"
 
@@ -18,6 +22,99 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QVector>
+
+namespace {
+
+// The server an edit began on, found again after a dialog by what identifies it, not by its place
+// in the list.
+class EditedServer
+{
+public:
+    // index must be valid, as Editable and Movable give it.
+    EditedServer(const ServerRegistry& registry, int index)
+        : m_registry(registry), m_index(index), m_began(registry.Servers[index]), m_now(m_began)
+    {
+    }
+
+    // The entry as it was when the edit began: what the dialogs show.
+    const TServer& Began() const { return m_began; }
+    // The entry and its index as the last successful Find left them. The entry is a copy, so it
+    // keeps the old values while the registry is updated.
+    const TServer& Now() const { return m_now; }
+    int Index() const { return m_index; }
+
+    // Looks the server up in the registry as it is now; a Failure when it cannot be told which
+    // entry it is.
+    Result<> Find(const QString& title)
+    {
+        const int position = Position();
+        if (position < 0)
+            return Result<>::Failure(
+                QStringLiteral("The server \"%1\" could not be found in the list again; nothing was changed.")
+                    .arg(m_began.Name),
+                title);
+        m_index = position;
+        m_now = m_registry.Servers[position];
+        return Result<>::Done();
+    }
+
+    // Find for the edits that act on the host: the ID and folder held now must be valid too.
+    Result<> FindSound(const QString& title)
+    {
+        const Result<> found = Find(title);
+        if (!found)
+            return found;
+        const QString stored = ServerNames::CheckStored(m_now);
+        if (!stored.isEmpty())
+            return Result<>::Failure(stored, title);
+        return Result<>::Done();
+    }
+
+private:
+    bool SamePlace(const TServer& server) const
+    {
+        return server.UXID == m_began.UXID && server.Folder == m_began.Folder;
+    }
+
+    // The old index while it still fits, else the entry with the same ID and folder, else the only
+    // one with the same ID (its folder was changed meanwhile); -1 when there is none or a choice.
+    int Position() const
+    {
+        const QVector<TServer>& servers = m_registry.Servers;
+        if (m_index < servers.size() && SamePlace(servers[m_index]))
+            return m_index;
+        int sameID = -1;
+        int count = 0;
+        for (int i = 0; i < servers.size(); ++i) {
+            if (SamePlace(servers[i]))
+                return i;
+            if (servers[i].UXID == m_began.UXID) {
+                sameID = i;
+                ++count;
+            }
+        }
+        return count == 1 ? sameID : -1;
+    }
+
+    const ServerRegistry& m_registry;
+    int m_index;
+    TServer m_began;
+    TServer m_now;
+};
+
+// A Failure when the value a dialog showed is no longer the stored one: the user answered without
+// having seen the present value, which must not be overwritten unnoticed.
+Result<> CheckShown(const QString& shown, const QString& present, const QString& title)
+{
+    if (present == shown)
+        return Result<>::Done();
+    return Result<>::Failure(
+        QStringLiteral("\"%1\" was changed to \"%2\" in the meantime; nothing was changed now.").arg(shown, present),
+        title);
+}
+
+} // namespace
 
 ServerIdentity::ServerIdentity(ICommandRunner& runner, RemoteFiles& files, ServerRegistry& registry,
                                const TAccess& access, IProvisionUi& ui)
@@ -43,22 +140,29 @@
     const Result<> editable = Editable(index);
     if (!editable)
         return editable;
-    // A copy, so the entry compared and updated below stays as it was when the edit began.
-    const TServer server = m_registry.Servers[index];
-    QString name = server.Name;
-    if (!m_ui.AskText(QString::fromLatin1(NameTitle), QString::fromLatin1(NamePrompt), name))
+    const QString title = QString::fromLatin1(NameTitle);
+    EditedServer edited(m_registry, index);
+    QString name = edited.Began().Name;
+    if (!m_ui.AskText(title, QString::fromLatin1(NamePrompt), name))
         return Result<>::Cancelled();
     // An empty or unchanged name saves nothing.
-    if (name.isEmpty() || name == server.Name)
-        return Result<>::Ignored();
+    if (name.isEmpty() || name == edited.Began().Name)
+        return Result<>::Ignored();
+    const Result<> found = edited.Find(title);
+    if (!found)
+        return found;
+    const Result<> shown = CheckShown(edited.Began().Name, edited.Now().Name, title);
+    if (!shown)
+        return shown;
     const QString error = ServerNames::CheckName(name);
     if (!error.isEmpty())
-        return Result<>::Failure(error, QString::fromLatin1(NameTitle));
-    TServer entry = server;
+        return Result<>::Failure(error, title);
+    // Made from the present entry, so that only the name differs from what the registry holds.
+    TServer entry = edited.Now();
     entry.Name = name;
-    const Result<> saved = m_registry.UpdateServer(index, entry);
+    const Result<> saved = m_registry.UpdateServer(edited.Index(), entry);
     if (!saved)
-        return Result<>::Failure(saved.text(), QString::fromLatin1(NameTitle));
+        return Result<>::Failure(saved.text(), title);
     return saved;
 }
 
@@ -141,16 +245,20 @@
     const Result<> movable = Movable(index, title);
     if (!movable)
         return movable;
-    const TServer server = m_registry.Servers[index];
+    EditedServer edited(m_registry, index);
 
     // Per-server rules are keyed by the ID: a limited user may lose the server with it.
     if (m_access.Enabled)
         m_ui.Inform(QString::fromLatin1(LimitedTitle), QString::fromLatin1(LimitedText), TDialogKind::Information);
-    QString text = server.UXID;
+    QString text = edited.Began().UXID;
     if (!m_ui.AskText(QString::fromLatin1(IDTitle), QString::fromLatin1(IDPrompt), text))
         return Result<>::Cancelled();
     if (text.isEmpty())
         return Result<>::Ignored();
+    // Found by its ID, so the ID shown is still the present one; the folder may be a new one.
+    const Result<> found = edited.FindSound(title);
+    if (!found)
+        return found;
     // Both the duplicate check and the validity check apply to the ID as EnteredID gives it, not
     // to the raw text.
     const QString id = ServerNames::EnteredID(text);
@@ -160,9 +268,9 @@
     if (!error.isEmpty())
         return Result<>::Failure(error, title);
 
-    TServer entry = server;
+    TServer entry = edited.Now();
     entry.UXID = id;
-    return Move(index, server, entry, title);
+    return Move(edited.Index(), edited.Now(), entry, title);
 }
 
 Result<> ServerIdentity::ChangeFolder()
@@ -172,13 +280,20 @@
     const Result<> movable = Movable(index, title);
     if (!movable)
         return movable;
-    const TServer server = m_registry.Servers[index];
-
-    QString text = server.Folder;
+    EditedServer edited(m_registry, index);
+
+    QString text = edited.Began().Folder;
     if (!m_ui.AskText(QString::fromLatin1(FolderTitle), QString::fromLatin1(FolderPrompt), text))
         return Result<>::Cancelled();
     if (text.isEmpty())
         return Result<>::Ignored();
+    // Before the duplicate check, which would take this server's own new folder for another's.
+    const Result<> found = edited.FindSound(title);
+    if (!found)
+        return found;
+    const Result<> shown = CheckShown(edited.Began().Folder, edited.Now().Folder, title);
+    if (!shown)
+        return shown;
     // As for the ID, the checks use the folder as TypedFolder gives it.
     const QString folder = ServerNames::TypedFolder(text);
     if (m_registry.SearchServerFolder(folder) >= 0)
@@ -187,9 +302,9 @@
     if (!error.isEmpty())
         return Result<>::Failure(error, title);
 
-    TServer entry = server;
+    TServer entry = edited.Now();
     entry.Folder = folder;
-    return Move(index, server, entry, title);
+    return Move(edited.Index(), edited.Now(), entry, title);
 }
 
 QString ServerIdentity::CheckIcon(const QByteArray& bytes)
@@ -214,6 +329,7 @@
     if (!editable)
         return editable;
     const QString title = QString::fromLatin1(ImageErrorTitle);
+    EditedServer edited(m_registry, index);
     const QString localFile = m_ui.ChooseFile(QString::fromLatin1(PictureTitle), QString::fromLatin1(PictureFilter));
     if (localFile.isEmpty())
         return Result<>::Cancelled();
@@ -232,12 +348,12 @@
         return Result<>::Failure(error, title);
 
     // Only Editable guards this edit, so an icon can change while the server runs; the stored
-    // entry is still checked because the upload path is built from it.
-    const TServer server = m_registry.Servers[index];
-    const QString stored = ServerNames::CheckStored(server);
-    if (!stored.isEmpty())
-        return Result<>::Failure(stored, title);
-    if (!m_files.WriteFileStream(server.GetPath() + "/server-icon.png", bytes))
+    // entry is still checked because the upload path is built from it. The icon goes to the folder
+    // the server has now, which need not be the one it had when the dialog opened.
+    const Result<> found = edited.FindSound(title);
+    if (!found)
+        return found;
+    if (!m_files.WriteFileStream(edited.Now().GetPath() + "/server-icon.png", bytes))
         return Result<>::Failure(QString::fromLatin1(UploadFailedText) + QStringLiteral("\n\n") + m_files.LastError(),
                                  title);
     return Result<>::Done();
